The tests that check how much of a sound file is read repeat their setup and their reading. Three tests spell out the same 16-bit mono WAV of 440 Hz at -6 dBFS, and two separate loops read an open file block by block until a short block arrives. The test that compares the told sample count with the actual one opens the file a second time just to count. Put each of these in one place, so that a test shows only what is particular to it and the end-of-file rule cannot drift apart. Every existing check must stay as strict as it is.

The need here is duplication in test plumbing, not a wrong result. Reading an `AudioFile` to its end follows one rule: keep asking for `BlockSamples` samples until `Read` gives fewer. That rule is written out twice, once as a `for` loop inside `ReadAll` and once as a `do … while` loop in the test of a file that shrinks. The two loops differ in form and in how they report an error, so a reader has to compare them to see that they mean the same thing.

The second repetition is the sound itself. The file called `cut`, the ten-second file and the file written for each rate are all mono, `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, with `Tone(440, -6, rate)` as their content. The rate and the number of frames are the only things that vary. Each call nevertheless spells out the channel count, the format and the tone, and in the calls at 44,100 Hz the number 44100 turns up as rate, as frame count and again inside the tone.

The cause of the duplicated loop is that `ReadAll` takes a path and opens the file itself. The shrinking test cannot use it, because it must read one block, shorten the file on disk and then continue with the same `AudioFile`. The natural split is therefore between opening and reading: `ReadRest` takes an `AudioFile` that is already open and returns whatever is still to come, and `ReadAll` becomes an `Open` followed by `ReadRest`. I place both next to `Tone`, because the shrinking test comes before the spot where `ReadAll` stands today.

I considered giving `ReadAll` a callback that runs after the first block, so that the cut could happen inside it. That would serve a single test and make every other caller read past an odd parameter. A helper that continues from wherever the file stands is simpler and says exactly what the shrinking test wants to know: how much is left after the cut.

For the WAV I add `WriteToneWav(file, rate, frames)`, which fixes the channel count, the format and the tone. I could instead write a helper that takes any value function and fixes only the format, but then these three tests would still have to repeat the tone. The tone is incidental to them, since they look at how much is read and not at what it sounds like. The helper returns the `bool` that `WriteSound` gives, so each caller keeps its own `ASSERT_TRUE`.

The uncut pass of the shrinking test is a good example to follow with numbers. The file has 441000 frames at 44,100 Hz, and the first read takes 2048 of them and leaves them out of `total`. The present `do` loop then gets 214 full blocks and a last one of 680 samples, so `total` is 438952. `ReadRest` makes the same 215 calls with the same count and returns a vector of 438952 samples. The strict bound of 441000 holds as before, and so does the reason given for it in the comment.

In the cut pass the file is resized to 44 + 2 * 44100 bytes after the first block. How many samples still arrive probably depends on what libsndfile and the reader have already buffered, so I do not predict a number. What matters is that the sequence of calls on the `AudioFile` is unchanged: one read, the resize, then reads until the first short block. `Shrank()` is documented as meaningful once `Read` has reached the end, and `ReadRest` has got there before the check runs.

The test of `Samples()` can lose its second open. Today it asks one `AudioFile` what it will give, then has `ReadAll` open the same file with the same range and counts that. With `ReadRest` it asks and reads the same object, which is closer to the claim being tested. `Samples()` is const and is called before any `Read`, so asking first cannot disturb the count. No other use of the range parameter of `ReadAll` should remain in these tests, so I drop it and open with an empty range.

For the case of 5000 frames at 44,100 Hz with a range of three seconds, the present code expects 5000 from `Samples()` and gets 2048, 2048 and 904 samples from the second open. The new code gets the same three blocks from the first open, and the tolerance is still 0 at that rate. At the other rates the tolerance stays at one sample. The reading helper has no special case for a range, because the range is settled when the file is opened.

Two edge cases of the loop deserve care. If the remaining length is an exact multiple of 2048, the last call gives 0 samples, nothing is appended and the loop ends. If nothing at all is left, `got` still starts at `BlockSamples`, so one call is made and an empty vector comes back. Both match what the two present loops do, and I keep a short comment on that starting value because it looks strange without one.

Error handling changes slightly in the shrinking test. Its loop uses `ASSERT_TRUE`, which leaves the test at once, whereas `ReadRest` returns a value and so has to use `ADD_FAILURE()` and stop reading. A read error still fails the test and still prints the message, but the two expectations after it also run. I accept that, because no failure is hidden. Holding the samples in a vector only to take its size costs under a megabyte for the ten-second file, which is no concern in a test.

No new test is needed, since the behaviour of the program is not in question. What must hold is that the present checks keep their bounds: `Shrank()` equal to `cut`, `total` strictly below its limit, the run on the cut WAV failing, and the told and read counts agreeing to the same tolerance. All the calls I use are already made in these tests, and `<vector>` and `<string>` already serve them, so I expect no change to the includes.

@@ -51,6 +51,42 @@
     return [=](std::int64_t i, int) {
         return offset + amplitude * std::sin(2 * std::numbers::pi * frequency * double(i) / rate);
     };
+}
+
+// A 16-bit mono WAV of 440 Hz at -6 dBFS, for the tests that ask how much of a file is read and
+// not what it sounds like.
+bool WriteToneWav(const std::string& file, int rate, std::int64_t frames) {
+    return clitest::WriteSound(file, rate, 1, frames, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                               Tone(440, -6, rate));
+}
+
+// What is still to be read of an open file, as the analysis takes it: block after block, up to
+// the first short one. On an error, what was read so far is returned after the failure is
+// recorded.
+std::vector<std::int16_t> ReadRest(cli::AudioFile& audio) {
+    std::string error;
+    std::vector<std::int16_t> samples;
+    std::int16_t block[BlockSamples];
+    // got starts at BlockSamples so the loop runs at least once.
+    for (std::size_t got = BlockSamples; got == BlockSamples;) {
+        if (!audio.Read(block, BlockSamples, got, error)) {
+            ADD_FAILURE() << error;
+            break;
+        }
+        samples.insert(samples.end(), block, block + got);
+    }
+    return samples;
+}
+
+// Every sample of a file as the analysis takes it.
+std::vector<std::int16_t> ReadAll(const std::string& file) {
+    cli::AudioFile audio;
+    std::string error;
+    if (!audio.Open(file, {}, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return ReadRest(audio);
 }
 
 // format holds libsndfile's major type ORed with its subtype. value gives each sample from its
@@ -254,8 +290,7 @@
     }
     // A length that is no such placeholder still says the file was cut short.
     const std::string cut = scratch.Path("cut.wav");
-    ASSERT_TRUE(clitest::WriteSound(cut, 44100, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                    Tone(440, -6, 44100)));
+    ASSERT_TRUE(WriteToneWav(cut, 44100, 44100));
     // The file holds a 44-byte header claiming 44100 two-byte frames. At 40000 bytes it keeps
     // fewer than 20000 of them, and the run must fail.
     std::filesystem::resize_file(cut, 40000);
@@ -265,8 +300,7 @@
 TEST(FileRange, AFileThatShrinksWhileItIsReadSaysSo) {
     Scratch scratch;
     const std::string file = scratch.Path("long.wav");
-    ASSERT_TRUE(clitest::WriteSound(file, 44100, 1, 10 * 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                    Tone(440, -6, 44100)));
+    ASSERT_TRUE(WriteToneWav(file, 44100, 10 * 44100));
     for (const bool cut : {false, true}) {
         cli::AudioFile audio;
         std::string error;
@@ -274,16 +308,13 @@
         // open.
         ASSERT_TRUE(audio.Open(file, {}, error)) << error;
         std::int16_t block[BlockSamples];
-        std::size_t got = 0, total = 0;
+        std::size_t got = 0;
         // One block is read before the cut, so reading is already under way when the file shrinks;
         // that block is not added to total.
         ASSERT_TRUE(audio.Read(block, BlockSamples, got, error));
         if (cut)
             std::filesystem::resize_file(file, 44 + 2 * 44100);
-        do {
-            ASSERT_TRUE(audio.Read(block, BlockSamples, got, error)) << error;
-            total += got;
-        } while (got == BlockSamples);
+        const std::size_t total = ReadRest(audio).size();
         EXPECT_EQ(audio.Shrank(), cut);
         // The bound is strict in both passes because the first block is left out of total: uncut,
         // 441000 less one block.
@@ -294,28 +325,6 @@
 } // namespace
 
 namespace {
-
-// Every sample of a file as the analysis takes it.
-std::vector<std::int16_t> ReadAll(const std::string& file, const cli::FileRange& range = {}) {
-    cli::AudioFile audio;
-    std::string error;
-    std::vector<std::int16_t> samples;
-    if (!audio.Open(file, range, error)) {
-        ADD_FAILURE() << error;
-        return samples;
-    }
-    std::int16_t block[BlockSamples];
-    // got starts at BlockSamples so the loop runs at least once. It stops after a short block. On
-    // an error, what was read so far is returned after the failure is recorded.
-    for (std::size_t got = BlockSamples; got == BlockSamples;) {
-        if (!audio.Read(block, BlockSamples, got, error)) {
-            ADD_FAILURE() << error;
-            break;
-        }
-        samples.insert(samples.end(), block, block + got);
-    }
-    return samples;
-}
 
 // Float samples become 16-bit ones as a live source's channels are averaged: halves away from
 // zero, and what lies beyond 16 bits at its end of the range.
@@ -394,15 +403,14 @@
     Scratch scratch;
     for (const auto& c : cases) {
         const std::string file = scratch.Path("rate.wav");
-        ASSERT_TRUE(clitest::WriteSound(file, c.rate, 1, c.frames, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                        Tone(440, -6, c.rate)));
+        ASSERT_TRUE(WriteToneWav(file, c.rate, c.frames));
         cli::AudioFile audio;
         std::string error;
         ASSERT_TRUE(audio.Open(file, c.range, error)) << error;
-        // Samples() is asked right after Open. The actual count comes from a second, separate open
-        // of the same file and range.
+        // Samples() is asked right after Open, before anything is read. The same open file is then
+        // read to its end for the actual count.
         const double told = double(audio.Samples());
-        const double read = double(ReadAll(file, c.range).size());
+        const double read = double(ReadRest(audio).size());
         // With no conversion at 44.1 kHz the two counts must match exactly; any other rate may
         // differ by one sample.
         EXPECT_NEAR(told, read, c.rate == 44100 ? 0 : 1)
